The mouse move benchmark reports only the mean time per move. A small share of slow moves, such as those that enter or leave views, can run far over the 20 us target while the mean stays under it. The benchmark should also report how long the slowest moves of the sweep take, steadily enough to compare runs, without disturbing the existing time per move.

The benchmark sends 10,000 moves per iteration through the window's handler and reports one time per move, `us_per_move`, which is total time divided by total moves. The header comment sets that figure against a target of 20 us. The moves are unlikely to cost the same, though. One that stays inside a view probably needs little beyond the hit test and the move event, while one that crosses an edge also pays for the enter and exit events and the hint. A mean cannot show that difference. Suppose 9,900 moves take 10 us and 100 take 100 us: the mean is 10.9 us, comfortably under the target, although one move in a hundred is five times over it.

I want two more counters: the time that the slowest hundredth of the moves reach or exceed, and the slowest move. Getting them needs a time for each position. Reading a clock around every move inside the measured loop would be the shortest way, but it would add the clock's cost to `us_per_move` and make that figure hard to compare with earlier results. I therefore time the positions in separate passes after the measured loop has ended, where they count towards neither the measured time nor the items processed.

A single pass would make the maximum nearly useless, because one interruption by the system would decide it. I run five passes over the same path and keep the fastest time of each position. A position that takes 8, 8, 900, 8 and 8 us then counts as 8 us, while one that is slow in every pass stays slow. This does hide slowness that occurs only now and then at a position, which I accept, since the question here is what the move itself costs. The clock is read just before and just after the handler call, so setting the coordinates and destroying an error stay outside the interval. A small clock overhead remains in each time.

After sorting, the entry at `path.size() * 99 / 100` is index 9,900 of 10,000, so exactly 100 entries sit at or after it. In the example above it gives 100 us, and so does the last entry. The values are kept in seconds with a base of 1000, the same convention as `us_per_move`, so the console scales all three with the same prefixes. An error returned in the extra passes goes into the same `failures` count, and the existing check then reports it, so a failing move cannot supply a figure unnoticed.

The header comment has to mention the new figures, and the standard headers for sorting and for the clock are needed. The cost is 50,000 more moves per run of the function, about a second if every move took the target's 20 us. Timings depend on the machine, so there is no fixed value to assert. What is worth checking in the output is that both counters appear and that the maximum is never below the other one.

@@ -2,6 +2,7 @@
 // hit test in the sector map, the hover chain update with its enter and exit events, the hint,
 // and the move event on the view under the pointer. 10,000 moves per iteration along a path that
 // sweeps the window row by row; the figure to read is the time per move (target: 20 us).
+// "us_p99" and "us_max" tell what the slowest moves of the path cost, which the mean hides.
 #include "Core/Base/CError.h"
 #include "Core/Objects/CDefinitionCompiler.h"
 #include "Core/Objects/CEventRegistry.h"
@@ -20,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -100,6 +103,31 @@
                 }
             }
         }
+        // The time of each position by itself, outside the measured loop so that the clock reads
+        // do not count there. The fastest of five passes stands for a position, which leaves out
+        // interruptions by the system.
+        using Clock = std::chrono::steady_clock;
+        std::vector<double> seconds(path.size(), 0.0);
+        for (int pass = 0; pass < 5; ++pass) {
+            for (size_t i = 0; i < path.size(); ++i) {
+                px.setDouble(path[i].first);
+                py.setDouble(path[i].second);
+                const Clock::time_point start = Clock::now();
+                CError* moveError = window->onMouseMove(parameters);
+                const std::chrono::duration<double> taken = Clock::now() - start;
+                if (pass == 0 || taken.count() < seconds[i]) seconds[i] = taken.count();
+                if (moveError) {
+                    ++failures;
+                    CError::destroy(moveError);
+                }
+            }
+        }
+        std::sort(seconds.begin(), seconds.end());
+        // One move in a hundred takes at least us_p99. Seconds, printed in us.
+        state.counters["us_p99"] = benchmark::Counter(
+            seconds[seconds.size() * 99 / 100], benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
+        state.counters["us_max"] = benchmark::Counter(
+            seconds.back(), benchmark::Counter::kDefaults, benchmark::Counter::kIs1000);
         if (failures) state.SkipWithError("a move failed");
         state.SetItemsProcessed(state.iterations() * int64_t(path.size()));
         // Seconds per move, printed in us.
